The FileData tests exercise the stream overloads of Encode and Decode through MemoryByteStream, which can hand out views of its own storage and lend room for writing. A stream that reads and writes like a file can do neither, so FileData has to work from buffers of its own, and these tests do not cover that route. Please add coverage for such streams in both framings: round trips, encoding from a position inside the source, leaving trailing bytes unread, a source that is too short, truncated plain data, and plain data decoded as compressed.

FileData::Encode and FileData::Decode take ByteStream references, so they have to serve in-memory buffers and file streams alike. The comment at the top of these tests says that they work on byte vectors or from MemoryByteStream positions. That describes the gap well: a stream that behaves like a file on disk is missing from the description and from the cases.

The difference matters because of two virtual functions in ByteStream. ReadView returns a view of the stream's own storage when it has one, and otherwise reads into a scratch vector. LendForWrite returns an empty span by default, and the caller must then write from its own buffer. MemoryByteStream overrides both functions, so a test that uses it probably takes the direct route on the reading side and on the writing side.

A mistake on the buffered route could therefore go unnoticed here. Examples are a block written from the wrong part of the scratch vector, a read that asks for a full block when fewer bytes are wanted, or an empty span treated as usable room. I have no evidence that FileData makes any of these mistakes, and I expect the new cases to pass as the code stands. The aim is to pin down behaviour that window definitions built from real files depend on.

I want a small stream class in the anonymous namespace, FileLikeStream, which overrides just the five functions that ByteStream leaves pure. It forwards Read, Write, Position, Seek and Size to a private MemoryByteStream. It leaves ReadView, LendForWrite and KeepWritten alone, so FileData meets the base class versions. A Data accessor lets a test compare the bytes afterwards. The class needs ByteStream by name, so one more using declaration joins the existing ones.

The alternative is to open real temporary files. That would bring in paths, cleanup and platform differences, while the property of interest is only that the stream has nothing to view or lend. Forwarding to a member is also better than deriving from MemoryByteStream, because a derived class would inherit the very overrides that I want to avoid and would have to undo them one at a time.

The round trip for the new stream uses the sizes 0, 1, 32782, 32783, 32784 and 1 MiB, with random and text content and in both framings. The sizes around 32783 probably sit at a block boundary of the compressed container, and 1 MiB needs many passes through any buffer of moderate size. The file size comes from file.Size(), which is the full length of the content and also all that is left to read, because the stream starts at position 0.

That test checks the stored bytes in two ways. It first decodes stored.Data() through the byte vector overload, which shows that what a file-like sink receives is readable as ordinary stored data. It then seeks the sink back to 0 and decodes from it into another FileLikeStream. If the encoder and decoder shared a matching error on the buffered route, the second check alone could pass, but the first would probably fail. I do not compare compressed output byte for byte with the vector overload, because the promise I rely on is that the file comes back, not that the blocks are laid out identically.

Positions deserve their own test. With 1000 bytes of text, a source placed at 100 and a request for 500 bytes, the source must end at 600. A reader that fills its buffer with a whole block would run on to 1000 instead. After encoding, the test writes the four bytes of "tail" to the same stream, seeks to 0 and decodes. The restored bytes must equal the range from 100 to 600, and the stored stream must stop four bytes before its end. This fits the promise that bytes after the stored file are left unread.

The short source gets one more variation. Besides asking a 10-byte source for 11 bytes from position 0, the new loop starts at position 4 and asks for 7. Only 6 bytes remain there, although the whole source holds 10. An implementation that compared the request with Size() and forgot Position() would accept 7 as available, so this input separates the two. In both framings, both starts must raise StreamError with the message "Stream read error".

Malformed stored data needs a helper that mirrors DecodeError. FileLikeDecodeError puts the bytes into a FileLikeStream, decodes into another and returns the message, or "(no error)" when nothing is raised. It catches StreamError and nothing else, so an unexpected exception type still fails the test. A separate name keeps it plain at each call which kind of stream is being read.

Take a plain stored file cut after 2 bytes. Today the loop calls DecodeError on that prefix and expects "Stream read error" from the byte vector overload. With the new check beside it, the same 2 bytes also go through FileLikeStream, where the length header itself cannot be completed, and the expected message is the same. A cut at 1000 keeps the header but leaves 996 data bytes, so the failure moves to reading the contents and the message still has to match. Both checks print the cut, which keeps a failure easy to locate.

The wrong-kind case gets a similar companion. Plain data given to the compressed decoder already has to report "Wrong file type" for a byte vector, and the same data in a file-like stream should report it too. I leave the opposite direction on byte vectors, because there the first four marker bytes read as a length of 0x53434D50. How the decoder sizes its scratch buffer for such a length from a file still has to be checked, and I do not want a test to demand well over a gigabyte of memory by accident.

The opening comment has to change as well, since MemoryByteStream is no longer the one kind of stream in use. The existing expectations keep their values and messages, and the new cases need no further header, because everything they call comes from ByteStream, FileData or the sample byte helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests FileData's two framings for embedded files. Plain framing is a little-endian 32-bit length
  * followed by the bytes. Compressed framing is a fixed marker, a 32-bit total and the compressed
- * body. Encode and Decode work on byte vectors or from MemoryByteStream positions. Every malformed
+ * body. Encode and Decode work on byte vectors or from stream positions, both of a MemoryByteStream
+ * and of a file-like stream that has no storage of its own to view or lend. Every malformed
  * or short input must end in a StreamError with a fixed message.
  */
 #include "core/FileData.h"
@@ -16,12 +17,42 @@
 #include "core/StreamError.h"
 #include "tests/core/SampleBytes.h"
 
+using core::ByteStream;
 using core::FileData;
 using core::MemoryByteStream;
 using core::StreamError;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Stands in for a file. It overrides only what ByteStream leaves pure, so ReadView has to read into
+// the scratch buffer and LendForWrite has nothing to lend.
+class FileLikeStream : public ByteStream {
+ public:
+  FileLikeStream() = default;
+  explicit FileLikeStream(const Bytes& data) : bytes_(data) {}
+  std::size_t Read(void* buffer, std::size_t count) override { return bytes_.Read(buffer, count); }
+  void Write(const void* buffer, std::size_t count) override { bytes_.Write(buffer, count); }
+  std::int64_t Position() const override { return bytes_.Position(); }
+  void Seek(std::int64_t position) override { bytes_.Seek(position); }
+  std::int64_t Size() const override { return bytes_.Size(); }
+  const Bytes& Data() const { return bytes_.Data(); }
+
+ private:
+  MemoryByteStream bytes_;
+};
+
+// DecodeError for data that comes from a file-like stream; again only StreamError is caught.
+std::string FileLikeDecodeError(const Bytes& data, bool compress) {
+  FileLikeStream stored(data);
+  FileLikeStream restored;
+  try {
+    FileData::Decode(stored, compress, restored);
+  } catch (const StreamError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
 
 // Only StreamError is caught; any other exception fails the test.
 std::string DecodeError(const Bytes& data, bool compress) {
@@ -65,6 +96,25 @@
     for (std::size_t n : {0u, 1u, 32782u, 32783u, 32784u, 1u << 20}) {
       for (const Bytes& file : {RandomBytes(n, 1), TextBytes(n)}) {
         EXPECT_EQ(FileData::Decode(FileData::Encode(file, compress), compress), file) << n << " " << compress;
+      }
+    }
+  }
+}
+
+TEST(FileData, FileLikeStreamsRoundTripPlainAndCompressed) {
+  for (bool compress : {false, true}) {
+    // The same sizes and contents as for the byte vectors.
+    for (std::size_t n : {0u, 1u, 32782u, 32783u, 32784u, 1u << 20}) {
+      for (const Bytes& content : {RandomBytes(n, 1), TextBytes(n)}) {
+        FileLikeStream file(content);
+        FileLikeStream stored;
+        FileData::Encode(file, file.Size(), compress, stored);
+        // What reaches a file-like stream also decodes as a byte vector.
+        EXPECT_EQ(FileData::Decode(stored.Data(), compress), content) << n << " " << compress;
+        stored.Seek(0);
+        FileLikeStream restored;
+        FileData::Decode(stored, compress, restored);
+        EXPECT_EQ(restored.Data(), content) << n << " " << compress;
       }
     }
   }
@@ -89,6 +139,25 @@
   }
 }
 
+TEST(FileData, FileLikeStreamsEncodeFromTheCurrentPositionAndLeaveTrailingBytes) {
+  const Bytes content = TextBytes(1000);
+  for (bool compress : {false, true}) {
+    FileLikeStream file(content);
+    file.Seek(100);
+    FileLikeStream stored;
+    FileData::Encode(file, 500, compress, stored);
+    // Reading through a buffer must not run past the 500 bytes asked for.
+    EXPECT_EQ(file.Position(), 600);
+    stored.Write("tail", 4);
+    stored.Seek(0);
+    FileLikeStream restored;
+    FileData::Decode(stored, compress, restored);
+    EXPECT_EQ(restored.Data(), Bytes(content.begin() + 100, content.begin() + 600));
+    // Nor may decoding take any of the four tail bytes.
+    EXPECT_EQ(stored.Position(), stored.Size() - 4);
+  }
+}
+
 TEST(FileData, ShortFileIsAReadError) {
   for (bool compress : {false, true}) {
     MemoryByteStream file(TextBytes(10));
@@ -101,6 +170,20 @@
       EXPECT_STREQ(e.what(), "Stream read error");
     }
   }
+  for (bool compress : {false, true}) {
+    for (std::int64_t start : {0, 4}) {
+      FileLikeStream file(TextBytes(10));
+      file.Seek(start);
+      FileLikeStream out;
+      try {
+        // One byte more than is left: 11 from the start, or 7 from position 4.
+        FileData::Encode(file, 11 - start, compress, out);
+        FAIL() << "no error";
+      } catch (const StreamError& e) {
+        EXPECT_STREQ(e.what(), "Stream read error");
+      }
+    }
+  }
   MemoryByteStream file;
   MemoryByteStream out;
   // A negative count and a count above INT32_MAX are refused as arguments.
@@ -125,6 +208,7 @@
   for (std::size_t cut = 0; cut < stored.size(); ++cut) {
     const Bytes truncated(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_EQ(DecodeError(truncated, false), "Stream read error") << cut;
+    EXPECT_EQ(FileLikeDecodeError(truncated, false), "Stream read error") << cut;
   }
 }
 
@@ -132,6 +216,7 @@
   const Bytes plain = FileData::Encode(TextBytes(100), false);
   // The compressed decoder checks its marker first, so plain data is reported as the wrong type.
   EXPECT_EQ(DecodeError(plain, true), "Wrong file type");
+  EXPECT_EQ(FileLikeDecodeError(plain, true), "Wrong file type");
   // "PMCS" read as a length is 0x53434D50 bytes, far more than follow.
   const Bytes compressed = FileData::Encode(TextBytes(100), true);
   EXPECT_EQ(DecodeError(compressed, false), "Stream read error");
